Several of the season CSV tests promise more in their comments than they check. Stored games are said to read back into the same meaning, and odd spreads to be named by the reader, yet only the written text is compared. The oversized game count is tried in the last week alone. A save that stops short is never tried, only a save over a read-only file. The import of results never checks which table form was accepted. Please make these tests check what they state, without loosening any existing check, so that a regression in reading or saving fails here.

The comment above StoredGamesAreWrittenAsTheDialogsShowThem says that the written table reads back into the same meaning, and that values from a foreign file are left for the reader to name. The loop below it stores one game, compares seasonCsvText with an expected line and stops. Neither the reader nor the import runs there, so half of the comment is unproved.

The gap matters because the cases in that table are the awkward ones. A record with winner MIN in a CAR at ATL game means no result, and so does a record with scores 24 and 21 but no winner. A spread of -3.0 means no spread. The text check proves that the writer drops these values, but nothing in this test shows that the import agrees with the writer about what they mean.

For each ordinary case I therefore read the text back and apply it twice. Applied to the schedule it came from, it must change nothing, because applySeason writes only what differs from the schedule as its dialogs show it. I compare the bytes before and after as well as the return value. For the MIN case this means that the stored winner and the 24 points stay in the record, since they already mean no result.

Applied to a new schedule, the same text must produce the same game. I check visitor and home against car and atl, then compare filedResult and filedSpread of the two records. Comparing raw fields would be wrong here: the -3.0 record and a record with spread 0 mean the same without holding the same number. The two filed functions exist to express that meaning, so they are the right measure.

I also want the case where only the winner's points are known, because one score box is then empty and its side depends on who won. With CAR as winner, 24 winning points and -1 losing points, the line is 1,0,CAR,ATL,CAR,24,,, with the visitor score filled. With ATL as winner it is 1,0,CAR,ATL,ATL,,24,, with the home score filled. The present table has a winner with both scores and a winner with none, so a swapped column for a lone score would go unnoticed in it.

The spread of 3.25 cannot go through the same loop, since the reader takes spreads in half points only. Today its line 1,0,CAR,ATL,,,,CAR,3.25 is compared and nothing more. I give such spreads their own test, which keeps that comparison, adds 103.25 for the home side, and expects the table to be refused with the first problem on line 2, the line after the header. I do not check the wording of the problem, because that belongs to the reader's own tests.

A flag in the Case struct saying whether the line should be accepted would also work. However, the loop would then have two unrelated halves, and every ordinary case would carry a field that concerns only one of them. Two tests need the same one-game schedule, though, so the set-up that now stands inside the loop moves into a small helper, oneGame, which takes the function that stores the result or spread.

AStoredCountAboveTheSlotsWritesTheWeeksSlots says that the table never holds games of the weeks after the damaged one. It stores 255 in week 17 and sets the other offered weeks to 0. That covers the end of the schedule well, but an early week with a long run of real games behind it is not tried. The smallest excess, one above the slots, is not tried either.

I run the check for week 1 and for WeeksOffered, each with SlotsPerWeek + 1 and with 255. The first game of the following week gets CAR and ATL, and the text must not contain CAR. Suppose a writer trusted a count of 16 in week 1: it would write a line starting 1,15,CAR,ATL, and both the line count and the two text checks would fail. The correct text has 16 line ends, one for the header and 15 for the slots. Week 18 exists in the file, so marking the game after week 17 is valid too.

The comment on AWriteThatStopsShortFails ends by saying that the save leaves the file that was there. What follows makes the file read-only and expects ReadOnlyFileReason. This is a useful check, but that save is refused because of the file's permissions, and no medium fills up. The link between a failed writeSeasonCsv and an untouched old file is therefore never exercised.

saveSeasonCsv opens its own device, so I cannot hand it a FullDevice. I can pass saveFileAtomically a writer that runs writeSeasonCsv on a FullDevice holding half the text, copies what was taken into the temporary file, and returns the result of writeSeasonCsv. The save must then return false, and the file must still read as old. This covers the same two steps that saveSeasonCsv probably joins, although it does not go through that function itself. Filling a real disk would reach it, but a unit test should not depend on that.

The read-only check becomes a test of its own, with its own scratch directory and season, and its expectations stay as they are. With both in one test, a failure would not say at first sight which kind of save broke, and the name would describe only one of them.

In ResultsOfTheSeasonComeIntoTheShippedSchedule the long table is read and applied in one expression. If the reader refused a line, the test would fail on the return value or on a long comparison of bytes, and the reason in problems would be lost. I keep the read in a variable, assert that it was accepted with the first problem as the message, and check withResults. For the short table I check that withResults is false, because the test is about the form that says nothing of results. I also clear ScheduleDirty, which the first import has set, so that the second import can be shown to leave it alone.

All of this rests on documented behaviour of the reader, the import and the save, so the program itself needs no change. The one expectation that deserves a second look when the tests run is the refusal of 3.25 and 103.25. It follows from the half-point range of the spread dialog and from the present comment, which leaves such values for the reader to name.

@@ -19,6 +19,19 @@
     MemoryDevice device;
     EXPECT_TRUE(writeSchedule(schedule, device));
     return device.bytes();
+}
+
+// A schedule of one game, CAR at ATL in week 1, with what `store` puts into it.
+PoolSchedule oneGame(const std::function<void(GameRecord&)>& store) {
+    PoolSchedule schedule;
+    schedule.setGamesPerWeek(1, 1);
+    for (int w = 2; w <= WeeksOffered; ++w)
+        schedule.setGamesPerWeek(w, 0);
+    GameRecord& game = schedule.game(1, 0);
+    game.setVisitor(teamIdExact("CAR"));
+    game.setHome(teamIdExact("ATL"));
+    store(game);
+    return schedule;
 }
 
 struct Season {
@@ -74,7 +87,10 @@
 TEST(SeasonCsv, ResultsOfTheSeasonComeIntoTheShippedSchedule) {
     const PoolSchedule season = testing::season1995WithResults();
     PoolSchedule pool = testing::season1995("schedule.csv");
-    EXPECT_TRUE(applySeason(pool, readSeasonCsv(seasonCsvText(season)).season));
+    const SeasonCsvRead results = readSeasonCsv(seasonCsvText(season));
+    ASSERT_TRUE(results.accepted()) << results.problems.front().text();
+    EXPECT_TRUE(results.season.withResults);
+    EXPECT_TRUE(applySeason(pool, results.season));
     EXPECT_EQ(bytesOf(pool), bytesOf(season));
 
     std::string games(GamesCsvHeader);
@@ -88,14 +104,16 @@
         }
     }
     const SeasonCsvRead read = readSeasonCsv(games);
-    ASSERT_TRUE(read.accepted());
+    ASSERT_TRUE(read.accepted()) << read.problems.front().text();
+    EXPECT_FALSE(read.season.withResults);
+    pool.ScheduleDirty = false;
     EXPECT_FALSE(applySeason(pool, read.season));
+    EXPECT_FALSE(pool.ScheduleDirty);
     EXPECT_EQ(bytesOf(pool), bytesOf(season));
 }
 
 // What the stored bytes mean to the dialogs is written, so that the table reads back into
-// the same meaning; values only a foreign file could hold are written as they are, for
-// the reader to name.
+// the same meaning.
 TEST(SeasonCsv, StoredGamesAreWrittenAsTheDialogsShowThem) {
     const TeamId car = teamIdExact("CAR");
     const TeamId atl = teamIdExact("ATL");
@@ -115,6 +133,12 @@
         {"winner without scores",
          [&](GameRecord& g) { g.setWinner(atl), g.setWinPoints(-1), g.setLosePoints(-1); },
          "1,0,CAR,ATL,ATL,,,,"},
+        {"visitor won, its points alone",
+         [&](GameRecord& g) { g.setWinner(car), g.setWinPoints(24), g.setLosePoints(-1); },
+         "1,0,CAR,ATL,CAR,24,,,"},
+        {"home won, its points alone",
+         [&](GameRecord& g) { g.setWinner(atl), g.setWinPoints(24), g.setLosePoints(-1); },
+         "1,0,CAR,ATL,ATL,,24,,"},
         {"scores without a winner", [&](GameRecord& g) { g.setWinPoints(24), g.setLosePoints(21); },
          "1,0,CAR,ATL,,,,,"},
         {"winner of other teams",
@@ -123,34 +147,75 @@
         {"visitor favoured", [&](GameRecord& g) { g.setSpread(7.0); }, "1,0,CAR,ATL,,,,CAR,7.0"},
         {"home favoured", [&](GameRecord& g) { g.setSpread(103.5); }, "1,0,CAR,ATL,,,,ATL,3.5"},
         {"below zero", [&](GameRecord& g) { g.setSpread(-3.0); }, "1,0,CAR,ATL,,,,,"},
-        {"not in half points", [&](GameRecord& g) { g.setSpread(3.25); },
-         "1,0,CAR,ATL,,,,CAR,3.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PoolSchedule schedule;
-        schedule.setGamesPerWeek(1, 1);
-        for (int w = 2; w <= WeeksOffered; ++w)
-            schedule.setGamesPerWeek(w, 0);
-        GameRecord& game = schedule.game(1, 0);
-        game.setVisitor(car);
-        game.setHome(atl);
-        c.store(game);
-        EXPECT_EQ(seasonCsvText(schedule), std::string(SeasonCsvHeader) + "\n" + c.line + "\n");
+        PoolSchedule schedule = oneGame(c.store);
+        const std::string text = seasonCsvText(schedule);
+        EXPECT_EQ(text, std::string(SeasonCsvHeader) + "\n" + c.line + "\n");
+        const SeasonCsvRead read = readSeasonCsv(text);
+        ASSERT_TRUE(read.accepted()) << read.problems.front().text();
+
+        // Into the schedule it came from: the stored bytes already mean this.
+        const std::vector<std::uint8_t> before = bytesOf(schedule);
+        EXPECT_FALSE(applySeason(schedule, read.season));
+        EXPECT_EQ(bytesOf(schedule), before);
+
+        // Into a new schedule: the same teams, result and spread.
+        PoolSchedule fresh;
+        EXPECT_TRUE(applySeason(fresh, read.season));
+        const GameRecord& stored = schedule.game(1, 0);
+        const GameRecord& taken = fresh.game(1, 0);
+        EXPECT_EQ(taken.visitor(), car);
+        EXPECT_EQ(taken.home(), atl);
+        EXPECT_TRUE(filedResult(taken) == filedResult(stored));
+        EXPECT_DOUBLE_EQ(filedSpread(taken), filedSpread(stored));
+    }
+}
+
+// Spreads only a foreign file could hold are written as they are, and the reader names
+// the line of the game.
+TEST(SeasonCsv, SpreadsNotInHalfPointsAreWrittenForTheReaderToRefuse) {
+    struct Case {
+        double spread;
+        std::string line;
+    } cases[] = {
+        {3.25, "1,0,CAR,ATL,,,,CAR,3.25"},
+        {103.25, "1,0,CAR,ATL,,,,ATL,3.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PoolSchedule schedule = oneGame([&](GameRecord& g) { g.setSpread(c.spread); });
+        const std::string text = seasonCsvText(schedule);
+        EXPECT_EQ(text, std::string(SeasonCsvHeader) + "\n" + c.line + "\n");
+        const SeasonCsvRead read = readSeasonCsv(text);
+        ASSERT_FALSE(read.accepted());
+        EXPECT_EQ(read.problems.front().line, 2);
     }
 }
 
 // A damaged file may store any count of games for a week: the table holds the slots the
 // week has, never games of the weeks after it or past the schedule's end.
 TEST(SeasonCsv, AStoredCountAboveTheSlotsWritesTheWeeksSlots) {
-    PoolSchedule schedule;
-    for (int w = 1; w < WeeksOffered; ++w)
-        schedule.setGamesPerWeek(w, 0);
-    schedule.setGamesPerWeek(WeeksOffered, 255);
-    const std::string text = seasonCsvText(schedule);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + SlotsPerWeek);
-    EXPECT_NE(text.find("\n17,14,"), std::string::npos);
-    EXPECT_EQ(text.find("\n17,15,"), std::string::npos);
+    for (int week : {1, WeeksOffered}) {
+        for (int stored : {SlotsPerWeek + 1, 255}) {
+            SCOPED_TRACE("week " + std::to_string(week) + " stores " + std::to_string(stored));
+            PoolSchedule schedule;
+            for (int w = 1; w <= WeeksOffered; ++w)
+                schedule.setGamesPerWeek(w, 0);
+            schedule.setGamesPerWeek(week, stored);
+            // The first game past the week's slots, told from the empty ones by its teams.
+            GameRecord& next = schedule.game(week + 1, 0);
+            next.setVisitor(teamIdExact("CAR"));
+            next.setHome(teamIdExact("ATL"));
+            const std::string text = seasonCsvText(schedule);
+            const std::string lineStart = "\n" + std::to_string(week) + ",";
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + SlotsPerWeek);
+            EXPECT_NE(text.find(lineStart + "14,"), std::string::npos);
+            EXPECT_EQ(text.find(lineStart + "15,"), std::string::npos);
+            EXPECT_EQ(text.find("CAR"), std::string::npos);
+        }
+    }
 }
 
 // A medium that takes only part of the table fails the write at whatever byte it stops,
@@ -172,6 +237,22 @@
     testing::ScratchDir dir("season-csv");
     const std::string path = (dir.path() / "SEASON.CSV").string();
     ASSERT_TRUE(saveFileAtomically(path, [](ByteDevice& out) { return out.write("old", 3) == 3; }));
+    const auto stopsHalfway = [&](ByteDevice& out) {
+        testing::FullDevice half(text.size() / 2);
+        const bool whole = writeSeasonCsv(season, half);
+        EXPECT_EQ(out.write(half.bytes().data(), half.bytes().size()), half.bytes().size());
+        return whole;
+    };
+    EXPECT_FALSE(saveFileAtomically(path, stopsHalfway));
+    EXPECT_EQ(readWholeFile(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+}
+
+// A read-only file is left as it was, and the save says why.
+TEST(SeasonCsv, ASaveOverAReadOnlyFileFails) {
+    const PoolSchedule season = testing::season1995WithResults();
+    testing::ScratchDir dir("season-csv");
+    const std::string path = (dir.path() / "SEASON.CSV").string();
+    ASSERT_TRUE(saveFileAtomically(path, [](ByteDevice& out) { return out.write("old", 3) == 3; }));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     std::string whyNot;
     EXPECT_FALSE(saveSeasonCsv(season, path, whyNot));
